The logger tests leave part of the count of unwritten lines unchecked. Nothing confirms that the count is zero once the loss has been reported, that forgetting lost lines keeps them out of the next report, or that a Debug line switched off by the setting is not taken for a lost one. Please cover these cases, so that a log never claims the wrong number of missing lines.

The logger keeps a count of lines it could not write, and the next line that reaches the file is preceded by a report of that count. The test around `Log(LogLevel::Info, "back")` and `Log(LogLevel::Info, "again")` states in a comment that the count starts over once told, but at that point it does not read `UnwrittenLogLines()`. The claim is checked only indirectly, through what the second line leaves in the file and what the observer is shown. I want the number itself pinned down there: it should be 0 right after "back" is written, before "again" is logged.

`ResetUnwrittenLogLines()` is a separate way for the count to go down. Its contract is to forget the lost lines as a freshly loaded library would, and `ResetProcessState()` probably relies on it to keep runs apart. A check that reads 0 straight after the call would be too weak, because the report is what a user actually sees. So I lose three lines, forget them, lose two more, then bring the folder back. The report must say 2. If forgetting did nothing, it would say 5, and the expected file contents would not match. I choose two later losses rather than one because the plural wording of the report is already established, whereas the wording for a single line would be a guess on my part.

The third case is the boundary between a dropped line and a lost one. The variadic `Log` returns before it joins anything when the level is `Debug` and `Config.EnableDebugLogging` is false, so such a line should not touch the count even while the folder is missing. With the setting off, logging "dropped" must leave the count at 0. With the setting on, logging "lost" at the same level must bring it to 1. The second half matters, because without it the test would also pass if the folder had not really been moved away or if Debug lines were never counted.

Both new tests move `Tarrowind/logs` aside before any line is logged. This order is important: the day's file stays open from the first line until `CloseLogFile()`, so a line written earlier could leave a usable handle and nothing would be lost. The Debug test does not put the folder back, since `TempWorkdir` deletes its whole root anyway, and the fixture's `TearDown` resets the process state, which should clear the remaining count and the setting.

I considered folding all of this into the existing test about the missing folder, but that one also compares the complete list of observed lines, and extra losses would blur what it shows. A single added expectation there and two small tests beside it keep each failure easy to read. No production behaviour needs to change, as these expectations follow from what `core/logger.h` already promises.

@@ -127,6 +127,7 @@
     EXPECT_FALSE(std::filesystem::exists(logs)) << "the logger makes no folder";
     std::filesystem::rename(dir.Root() / "Tarrowind" / "moved", logs);
     Log(LogLevel::Info, "back");
+    EXPECT_EQ(UnwrittenLogLines(), 0u) << "told with the line that got there";
     Log(LogLevel::Info, "again");  // the count starts over once told
     SetLogObserver(nullptr);
     const std::string kAt = "[2024-03-09 21:05:17] ";
@@ -139,6 +140,39 @@
                                                   written[1], written[2]}));
 }
 
+// The report counts the lines lost since the last forgetting, none from before it.
+TEST_F(LoggerTest, LostLinesThatWereForgottenAreLeftOutOfTheReport) {
+    const auto logs = dir.Root() / "Tarrowind" / "logs";
+    std::filesystem::rename(logs, dir.Root() / "Tarrowind" / "moved");
+    Log(LogLevel::Info, "lost 1");
+    Log(LogLevel::Info, "lost 2");
+    LogError("lost 3");
+    EXPECT_EQ(UnwrittenLogLines(), 3u);
+    ResetUnwrittenLogLines();
+    EXPECT_EQ(UnwrittenLogLines(), 0u);
+    Log(LogLevel::Info, "lost 4");
+    LogError("lost 5");
+    EXPECT_EQ(UnwrittenLogLines(), 2u);
+    std::filesystem::rename(dir.Root() / "Tarrowind" / "moved", logs);
+    Log(LogLevel::Info, "back");
+    EXPECT_EQ(dir.LogLines("Tarrowind_2024-03-09.log"),
+              (std::vector<std::string>{
+                  "[2024-03-09 21:05:17] [ERROR] Could not write 2 log lines while "
+                  "Tarrowind/logs was missing or not writable",
+                  "[2024-03-09 21:05:17] [INFO] back"}));
+}
+
+// A Debug line the setting leaves out was never going to be written, so it is not lost.
+TEST_F(LoggerTest, ADebugLineIsCountedAsLostOnlyWhileDebugIsOn) {
+    std::filesystem::rename(dir.Root() / "Tarrowind" / "logs", dir.Root() / "Tarrowind" / "moved");
+    Config.EnableDebugLogging = false;
+    Log(LogLevel::Debug, "dropped");
+    EXPECT_EQ(UnwrittenLogLines(), 0u);
+    Config.EnableDebugLogging = true;
+    Log(LogLevel::Debug, "lost");
+    EXPECT_EQ(UnwrittenLogLines(), 1u);
+}
+
 // A text part that counts the times it is turned into text.
 int timesFormed = 0;
 struct CountedText {
